A filter pill looks the same whether the pointer rests on it, it is being pressed, or its list of choices is open. Only the cursor and the tooltip hint that it can be clicked, and with several pills in a row nothing on the pill says which one an open menu belongs to. Give the pill visible feedback for hover, for press and for an open menu, with the arrow pointing up while the menu is open. A pill on its neutral choice must not take on the blue of an active filter, the pill's size must not change, and an untouched pill must look as it does today.

The colours of the pill depend on one question today, which is whether `isActive()` is true. An active pill gets an `accent` outline and a fill of the same blue at an alpha of 0.08. A neutral pill gets a `fieldBorder` outline and a `surface` fill. Nothing in that choice looks at the pointer, the button state or the menu, and the arrow is always `ui::Icon::ChevronDown`. The constructor sets a pointing-hand cursor and a tooltip, so those are the only hints the control gives before it is clicked.

The missing piece is partly painting and partly repainting. `QAbstractButton` already repaints when its down state changes, so a press only needs `paintEvent` to read `isDown()`. Hover is different, because a plain widget is not repainted when the pointer enters or leaves unless `Qt::WA_Hover` is set. The menu is a separate popup window, so its opening and closing do not reliably repaint the pill either. The constructor therefore has to arrange both.

I want three levels: at rest, hovered and held. Held covers both a pressed button and an open menu, because they are two phases of one gesture. The clicked signal comes after the release, when `isDown()` is already false, so without the menu check the pill would fall back to a lighter look just as its list appears. Treating both phases as one level keeps the appearance steady from the press to the end of the choice, apart from the arrow and a brief moment between release and popup.

The order of the checks matters. Held is tested first, so a pill that is pressed under the pointer shows the stronger look and not the hover look. It also means that an open menu keeps its pill marked after the pointer has moved down into the list, when `underMouse()` is probably false. Hover additionally requires `isEnabled()`, since a disabled pill should not invite a click.

The colour rule needs some care. An accent outline is an obvious way to mark an open dropdown, but here the accent already means that the filter holds something other than its neutral choice. If a neutral pill turned blue when opened, it would resemble an active one at the moment the user is deciding. So a neutral pill stays grey: its outline goes from `fieldBorder` to `faint` on hover and to `muted` when held, and its fill goes from `surface` to `surfaceTint` in both cases. An active pill keeps its accent outline, and its fill gets stronger.

Take a neutral pill with the pointer over it and the menu closed. Under the present lines it has an outline of 0xFFE2E8F0 and a fill of 0xFFFFFFFF, the same as with the pointer elsewhere. Under the new lines the outline is 0xFF94A3B8 and the fill is 0xFFF8FAFC. When its menu opens, the outline becomes 0xFF64748B and the arrow becomes `ChevronUp`. Once the menu is closed and the pointer has left, the first two colours and `ChevronDown` come back.

For an active pill, the accent 0xFF2563EB has a red component of 37. At today's alpha of 0.08 over a white background, the red component of the fill comes out near 238, whatever the user does. With 0.14 for hover it is about 224, and with 0.2 for held it is about 211. These steps are visible next to each other, while the fill stays pale enough for the accent text and icon on top of it.

I read the open state from `menu_->isVisible()` when painting, and do not keep a separate flag. A flag would need a new member in the class and could get out of step with the menu. The signals `aboutToShow` and `aboutToHide` fire around the change of visibility and not necessarily after it, but that is harmless here: `update()` only schedules a paint, which normally runs once control is back in the event loop, and by then `isVisible()` has its new value. Connecting to the menu also covers every way of opening it, including a direct call to `showMenu()`, which the register screen test makes.

Calling `setDown(true)` for as long as the menu is open would be another way to get the held look. I decide against it because it changes the state of the button itself and not just its appearance, and it would need a matching reset for every way in which the menu can close. Style sheet hover rules do not help either, since this pill draws its own outline and fill with `QPainter`.

The size must stay out of this. The font weight and the text still depend only on the shown choice, and the up arrow is painted into the same box, at the same `arrow * 0.8` height, as the down arrow. No new measure is introduced, so hovering cannot make the row of pills shift, and `updateGeometry()` is not needed for these states. The comment at the top of the file currently says that the choice decides the colours, which would no longer be the whole truth, so it has to name the new influences and say that they leave the size alone.

The selection of the colours grows from two cases to six, so I move it into a small helper beside the constants, with a second helper that works out the level. `paintEvent` then asks once for the outline and the fill. The colour of the text and icons stays where it is, because it does not depend on the pointer or the menu.

A test should render a neutral pill with its menu closed and then open, and check that the two images differ and that `sizeHint()` is equal in both. The same comparison is worth making for an active pill, and for a pill with `setDown(true)`. After the menu is hidden, the image should match the first one again, provided that the pointer is elsewhere. A disabled pill under the pointer should look like one at rest.

@@ -1,8 +1,10 @@
 /*
  * Draws one filter as a rounded pill and offers its choices in a popup menu. A pick is only handed
- * to the callback; the pill itself changes when its owner answers with setValue. Whether the shown
- * choice differs from the neutral one decides the text, font weight and colours. sizeHint and
- * paintEvent work from the same measures, so a change to one needs the same change in the other.
+ * to the callback; the shown choice changes when the owner answers with setValue. Whether that
+ * choice differs from the neutral one decides the text, font weight and base colours. The pointer,
+ * a press and the open menu alter only the outline, the fill and the arrow, never the size.
+ * sizeHint and paintEvent work from the same measures, so a change to one needs the same change in
+ * the other.
  */
 #include "screens/customers/register/filter_pill.h"
 
@@ -22,6 +24,59 @@
 constexpr double kGap = 6;
 constexpr double kPillTextPixels = 12.5;
 
+// How strongly the accent fills an active pill at each level of engagement.
+constexpr float kRestTint = 0.08f;
+constexpr float kHoveredTint = 0.14f;
+constexpr float kHeldTint = 0.2f;
+
+// What the user is doing with the pill. Held is a press as well as the open menu that follows it,
+// so the look stays the same through both.
+enum class Engagement { Rest, Hovered, Held };
+
+struct Tones {
+  QColor outline;
+  QColor fill;
+};
+
+Engagement engagementOf(const QAbstractButton* button, bool menuOpen) {
+  // Held comes first: the pointer is usually over a pressed pill too, and away from it while the
+  // menu is open.
+  if (button->isDown() || menuOpen) {
+    return Engagement::Held;
+  }
+  return button->isEnabled() && button->underMouse() ? Engagement::Hovered : Engagement::Rest;
+}
+
+// A pill with its neutral choice stays grey even while held, because the accent is the sign of a
+// filter that is set.
+Tones tonesFor(bool active, Engagement engagement) {
+  if (active) {
+    const QColor accent = QColor::fromRgba(ui::colors::accent);
+    QColor fill = accent;
+    switch (engagement) {
+      case Engagement::Rest:
+        fill.setAlphaF(kRestTint);
+        break;
+      case Engagement::Hovered:
+        fill.setAlphaF(kHoveredTint);
+        break;
+      case Engagement::Held:
+        fill.setAlphaF(kHeldTint);
+        break;
+    }
+    return {accent, fill};
+  }
+  switch (engagement) {
+    case Engagement::Hovered:
+      return {QColor::fromRgba(ui::colors::faint), QColor::fromRgba(ui::colors::surfaceTint)};
+    case Engagement::Held:
+      return {QColor::fromRgba(ui::colors::muted), QColor::fromRgba(ui::colors::surfaceTint)};
+    case Engagement::Rest:
+      break;
+  }
+  return {QColor::fromRgba(ui::colors::fieldBorder), QColor::fromRgba(ui::colors::surface)};
+}
+
 }  // namespace
 
 // The members are initialised in the order the class declares them, so options_ is already filled
@@ -39,6 +94,11 @@
   setCursor(Qt::PointingHandCursor);
   setToolTip(label_);
   connect(this, &QAbstractButton::clicked, this, &FilterPill::showMenu);
+  // The attribute has the pill repainted as the pointer enters and leaves. The menu is a window of
+  // its own, so its opening and closing have to ask for a repaint themselves.
+  setAttribute(Qt::WA_Hover);
+  connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+  connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
   KeyActivation::install(this);
 }
 
@@ -91,10 +151,10 @@
   // Half a pixel of inset centres the one-pixel outline on whole pixels, inside the widget.
   const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const QColor accent = QColor::fromRgba(ui::colors::accent);
-  QColor fill = accent;
-  fill.setAlphaF(0.08f);
-  painter.setPen(QPen(isActive() ? accent : QColor::fromRgba(ui::colors::fieldBorder), 1));
-  painter.setBrush(isActive() ? fill : QColor::fromRgba(ui::colors::surface));
+  const bool menuOpen = menu_->isVisible();
+  const Tones tones = tonesFor(isActive(), engagementOf(this, menuOpen));
+  painter.setPen(QPen(tones.outline, 1));
+  painter.setBrush(tones.fill);
   painter.drawRoundedRect(body, body.height() / 2, body.height() / 2);
   const QColor content = isActive() ? accent : QColor::fromRgba(ui::colors::text);
   const double padding = ui::scaled(this, kPillPadding);
@@ -115,7 +175,9 @@
   const double textLeft = padding + icon + gap;
   const double textWidth = body.width() - textLeft - gap - arrow - padding;
   painter.drawText(place(textLeft, textWidth), Qt::AlignVCenter | Qt::AlignHCenter, text());
-  ui::paintGlyph(painter, place(body.width() - padding - arrow, arrow), ui::Icon::ChevronDown, content, arrow * 0.8);
+  // Both arrows share one box and height, so turning the arrow moves nothing else.
+  ui::paintGlyph(painter, place(body.width() - padding - arrow, arrow),
+                 menuOpen ? ui::Icon::ChevronUp : ui::Icon::ChevronDown, content, arrow * 0.8);
   if (hasFocus()) {
     const double ring = ui::scaled(this, 2);
     // The stroke is centred on its path, so half its width is taken off each side to keep it
